When a calibration comparison fails in the 2D mask tests for selection, pasting, conversion and binary streaming, the output says only that an equality was false. A 2D calibration has six numbers, so the reader must rerun under a debugger to learn which one is wrong. Make these failures name the parts that differ, with the found and the expected value, and report the line of the check itself. The comparison must stay exact. Pin the wording with a test. Also check the calibration of the 2D selection that reaches beyond the mask's edge, which is not verified today.

The 2D tests compare calibrations with `EXPECT_TRUE(x.Cal() == y)`. The comparison is right, but it collapses six numbers into one truth value before GoogleTest sees them. When it fails, GoogleTest can print only the expression text, with false as the actual and true as the expected value. Neither the offsets, the steps nor the calibration indices reach the output.

This matters most in the selection test, because there the calibration is worked out by the operation and not merely carried along. Take the window `rnge_c2DIndexRange(0, 2, 3, 3)`, whose expected calibration is (9.5, 22.0, 0.5, 2.0, 0, 0). Suppose `Selection` decided each axis separately, and so kept X offset 10.0 with calibration index 1. The result would be (10.0, 22.0, 0.5, 2.0, 1, 0).

The two position checks after that comparison do not help with this mistake. X index 0 would lie at (0 - 1) * 0.5 + 10.0 = 9.5, which is the position that the correct calibration gives as well, and Y is unaffected. The equality is therefore the check that catches the error, and it is also the one that says least about it. Today it reports false. With the new formatter it reports that offset X is 10, expected 9.5, and that calibration index X is 1, expected 0. That points straight at a per-axis decision.

The 1D helper `ExpectCal` already compares part by part, so a 2D overload in the same shape is the obvious alternative. I decide against it for two reasons. Its expectations sit inside the helper, so a failure names the helper's line and not the check that called it, which is awkward when one test checks several windows. It also compares offsets and steps with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. The present 2D comparisons are exact, and moving them to that macro would loosen them.

Another option is `EXPECT_EQ` on the two calibrations with a custom `PrintTo`. GoogleTest finds such a printer by argument-dependent lookup in the namespace of the type, so it could not live in this unnamed namespace. A global printer in a single test source could conflict with the way another test source prints the same type. It would also print both calibrations whole and leave the reader to spot the difference.

A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids all of this. `SameCal` receives the source text of both arguments along with their values, and it returns a `testing::AssertionResult`. The macro expands where the check stands, so the reported line is that of the check. The function can stay in the unnamed namespace, and GoogleTest is already the library in use, so no new include is needed.

`SameCal` still decides the outcome with `cal_c2DArrayCal`'s own `operator==`, which is an exact comparison of the fields on both axes. Only after a mismatch does it go through the parts. `AppendPart` applies the same `==` to each part and stays silent when the values agree. A NaN in any part makes the whole comparison fail and also makes that part count as different, so the report still names it. Two doubles that differ in the last digit should also remain distinguishable, because GoogleTest formats streamed doubles with enough digits for that.

The order of the lines follows the constructor of `cal_c2DArrayCal`: both offsets, both steps, then both calibration indices. A reader can then match the report against the expected calibration written in the test from left to right. Parts that agree are left out, because listing six values when one is wrong would bring back the searching that I want to remove.

The selection `mask.Selection(2, 1, 5, 3)` has its rows checked but not its calibration. It is the mirror image of the window starting at (0, 2): it holds the calibration point's Y but not its X. `Selection` is documented to move both offsets to the window's start whenever the rectangle does not hold the point. From the neighbouring case, source index (0, 2) lies at (9.5, 22.0) with steps 0.5 and 2.0. Source index (2, 1) therefore lies at (10.5, 20.0), and the expected calibration is (10.5, 20.0, 0.5, 2.0, 0, 0). These values are exact in binary, so the exact comparison is safe.

That check adds something that the window starting at (0, 2) cannot. A per-axis decision would keep calibration index 0 and offset 20.0 on Y here, because the window starts at the point's own Y. So this case does not detect that particular mistake, but it does pin the X offset when the window starts to the right of the point and runs past the mask's edge. The two windows together cover missing the point along either axis.

The pasting, conversion and streaming checks expect a calibration to come through untouched or to stay at the default. Their expected values do not change, only the way they are compared and reported. In the conversion test this covers the filled mask as well as the 0 by 0 one. If the streaming read ever altered the calibration, the report would say which part moved away from its default.

The wording is the product here, so it needs a test of its own, since it otherwise appears only when something is broken. I call `SameCal` directly with fixed argument texts. Equal calibrations must succeed. The per-axis mistake above must produce exactly two lines, which shows that agreeing parts are omitted. A calibration of (1.0, 2.0, 3.0, 4.0, 5, 6) against the same expected value differs everywhere, so it pins all six names and their order, and it would expose an X and Y accessor that got swapped. Comparing the whole message with `EXPECT_STREQ` keeps that strict.

@@ -46,6 +46,30 @@
     EXPECT_DOUBLE_EQ(cal.OffsetX(), offset);
     EXPECT_DOUBLE_EQ(cal.DeltaX(), delta);
     EXPECT_EQ(cal.CalIndexX(), calIndex);
+}
+
+// Adds one line to a failure text when the part differs, and nothing when it agrees.
+template <class T>
+void AppendPart(testing::AssertionResult& result, char const* part, T actual, T expected) {
+    if (actual == expected) return;
+    result << "\n  " << part << " is " << actual << ", expected " << expected;
+}
+
+// The formatter for `EXPECT_PRED_FORMAT2(SameCal, actual, expected)`. The comparison is the
+// calibration's own exact one; a failure is reported at the line of the check and lists the parts
+// that differ, in the order of the constructor's arguments.
+testing::AssertionResult SameCal(char const* actualText, char const* expectedText, cal_c2DArrayCal const& actual,
+                                 cal_c2DArrayCal const& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << ":";
+    AppendPart(result, "offset X", actual.OffsetX(), expected.OffsetX());
+    AppendPart(result, "offset Y", actual.OffsetY(), expected.OffsetY());
+    AppendPart(result, "step X", actual.DeltaX(), expected.DeltaX());
+    AppendPart(result, "step Y", actual.DeltaY(), expected.DeltaY());
+    AppendPart(result, "calibration index X", actual.CalIndexX(), expected.CalIndexX());
+    AppendPart(result, "calibration index Y", actual.CalIndexY(), expected.CalIndexY());
+    return result;
 }
 
 }  // namespace
@@ -284,6 +308,34 @@
 
 // ---- 2D ----------------------------------------------------------------------
 
+TEST(BoolMask2D, CalibrationFailureNamesTheDifferingParts) {
+    cal_c2DArrayCal const expected(9.5, 22.0, 0.5, 2.0, 0, 0);
+    EXPECT_TRUE(SameCal("found", "wanted", expected, expected));
+
+    // Index 0 lies at the same position in both, yet two parts differ. The parts that agree are
+    // left out.
+    testing::AssertionResult const two =
+        SameCal("found", "wanted", cal_c2DArrayCal(10.0, 22.0, 0.5, 2.0, 1, 0), expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "found differs from wanted:\n"
+                 "  offset X is 10, expected 9.5\n"
+                 "  calibration index X is 1, expected 0");
+
+    // With every part different, all six appear in the order of the constructor's arguments.
+    testing::AssertionResult const six =
+        SameCal("found", "wanted", cal_c2DArrayCal(1.0, 2.0, 3.0, 4.0, 5, 6), expected);
+    EXPECT_FALSE(six);
+    EXPECT_STREQ(six.message(),
+                 "found differs from wanted:\n"
+                 "  offset X is 1, expected 9.5\n"
+                 "  offset Y is 2, expected 22\n"
+                 "  step X is 3, expected 0.5\n"
+                 "  step Y is 4, expected 2\n"
+                 "  calibration index X is 5, expected 0\n"
+                 "  calibration index Y is 6, expected 0");
+}
+
 TEST(BoolMask2D, ConstructionAndAssignment) {
     // The default 2D mask is 2 by 2, all false, with a default calibration.
     barr_c2DBoolArray const def;
@@ -358,12 +410,12 @@
     EXPECT_EQ(a.NumIndicesY(), 2);
     EXPECT_EQ(Row(a, 0), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(Row(a, 1), (std::vector<bool>{false, false, true}));
-    EXPECT_TRUE(a.Cal() == cal_c2DArrayCal(10.0, 20.0, 0.5, 2.0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameCal, a.Cal(), cal_c2DArrayCal(10.0, 20.0, 0.5, 2.0, 0, 0));
 
     // Holds the point's X but not its Y: both axes take the window's start.
     barr_c2DBoolArray const b = mask.Selection(rnge_c2DIndexRange(0, 2, 3, 3));
     EXPECT_EQ(Row(b, 0), (std::vector<bool>{false, false, false}));
-    EXPECT_TRUE(b.Cal() == cal_c2DArrayCal(9.5, 22.0, 0.5, 2.0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameCal, b.Cal(), cal_c2DArrayCal(9.5, 22.0, 0.5, 2.0, 0, 0));
     EXPECT_DOUBLE_EQ(b.Cal().PositionX(0), cal.PositionX(0));
     EXPECT_DOUBLE_EQ(b.Cal().PositionY(0), cal.PositionY(2));
 
@@ -371,10 +423,13 @@
     barr_c2DBoolArray const grown = mask.Selection(2, 1, 5, 3);
     EXPECT_EQ(Row(grown, 0), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(Row(grown, 1), (std::vector<bool>{false, true, false}));
+    // This window holds the calibration point's Y but not its X, so again both axes take its
+    // start: X index 2 lies at 10.5 and Y index 1 at 20.0.
+    EXPECT_PRED_FORMAT2(SameCal, grown.Cal(), cal_c2DArrayCal(10.5, 20.0, 0.5, 2.0, 0, 0));
     barr_c2DBoolArray const all = mask.Selection(rnge_c2DIndexRange::Null);
     // The Null selection shares storage with the source rather than copying it.
     EXPECT_TRUE(all.SharesStorageWith(mask));
-    EXPECT_TRUE(all.Cal() == cal);
+    EXPECT_PRED_FORMAT2(SameCal, all.Cal(), cal);
 
     // A zero-width or zero-height window is an index error.
     EXPECT_THROW(mask.Selection(1, 1, 1, 3), arr_cIndexError);
@@ -393,7 +448,7 @@
     EXPECT_EQ(Row(target, 0), (std::vector<bool>{false, false, false, false}));
     EXPECT_EQ(Row(target, 1), (std::vector<bool>{false, false, true, true}));
     EXPECT_EQ(Row(target, 2), (std::vector<bool>{false, false, false, true}));
-    EXPECT_TRUE(target.Cal() == cal_c2DArrayCal());
+    EXPECT_PRED_FORMAT2(SameCal, target.Cal(), cal_c2DArrayCal());
 
     // One column too far would wrap into the next row; one row too far runs
     // off the end. Both are refused before anything is written.
@@ -443,13 +498,13 @@
     // Bytes run in row order, X fastest: (0, 0) is byte 0 and (2, 1) is byte 1 * 3 + 2 = 5.
     std::vector<int> const got(bytes, bytes + 6);
     EXPECT_EQ(got, (std::vector<int>{1, 0, 0, 0, 0, 1}));
-    EXPECT_TRUE(data.Cal() == cal);
+    EXPECT_PRED_FORMAT2(SameCal, data.Cal(), cal);
 
     // A 0 by 0 mask converts to a 0 by 0 array that keeps the calibration.
     darr_c2DArray const none = conv_Convert(barr_c2DBoolArray(0, 0, type_cBoolean(false), cal));
     EXPECT_EQ(none.NumIndicesX(), 0);
     EXPECT_EQ(none.NumIndicesY(), 0);
-    EXPECT_TRUE(none.Cal() == cal);
+    EXPECT_PRED_FORMAT2(SameCal, none.Cal(), cal);
 }
 
 TEST(BoolMask2D, StreamCarriesTheBooleansOnly) {
@@ -464,5 +519,5 @@
     ASSERT_TRUE(back.ReadBinary(in));
     EXPECT_EQ(back.NumIndicesX(), 3);
     EXPECT_EQ(Row(back, 1), (std::vector<bool>{false, true, false}));
-    EXPECT_TRUE(back.Cal() == cal_c2DArrayCal());
-}
+    EXPECT_PRED_FORMAT2(SameCal, back.Cal(), cal_c2DArrayCal());
+}
